The control tests check the steered body closely but say little about the other bodies in the list. They always steer the middle body, and a jump or side push that also reached a neighbour could go unnoticed.

We want every control tick in these tests to confirm that the bodies not selected keep their position, velocity, gravity, force and support. We also want the first and last bodies steered, ticks with no key held, and a selection that changes while a key is held. Looking up a body by its index should be checked from any cursor position.

The header describes controlar_cuerpo as the gravity flip, jump and sideways pushes of the selected body. That description makes two promises: the selected body reacts to the keys, and the other bodies do not. The present tests cover the first promise well, but the second one only in places.

The jump test shows the gap. It gives cuerpo(1) a pending force of (3, 4), runs one tick and compares the x and y of that same body. The side-push test goes one step further and expects cuerpo(0).fuerza.x to be 0, but it does not look at the third body, nor at the vertical force of the first.

Take a faulty control that applies the jump to the selected body and also to the one after it. With cuerpo(1) supported, the key held and the latch armed, the test reads 3 and 4 - 12000 = -11996 on cuerpo(1), which is correct, and passes. The -12000 that lands on cuerpo(2) is never read. With the new checks, the same tick compares cuerpo(2).fuerza.y with its value before the tick, finds -12000 against 0, and fails.

I could add a few neighbour expectations by hand to each test, but the result would be uneven again as soon as someone writes another one. What the tests share is the call to controlar_cuerpo, so I put the check around that call. A fixture method, controlar, copies the bodies, runs the tick, and compares every body except the selected one with its copy. The tests that call controlar_cuerpo directly now call this method, and their own expectations stay as they are.

The copy is taken immediately before each tick rather than once during set-up. Several tests alter a body before steering it, and some run more than one tick, so a copy from the start would report the test's own preparation as a fault. A fresh copy also gives the right answer when the selection moves: a body that was steered one tick ago becomes a neighbour, and what it must keep is the state that tick left it in.

The comparison covers the fields that a misdirected control would most likely disturb: the components of posicion and velocidad, all three fields of gravedad and fuerza, and apoyado. It uses EXPECT_BITS like the rest of the suite, so a sign lost on a zero would count as a change. For gravedad and fuerza I include modulo, because Vector caches its length and a write to x or y alone would leave it stale. I do not claim anything new about the fuerza.modulo of a steered body, since no present check settles it.

One cost of a shared method is that a failure points inside the fixture instead of at the test that ran the tick. A SCOPED_TRACE with the tick number and the body index makes up for that. The number matters most in the tests that tick several times, where the name of the test alone does not say which tick went wrong.

The jump table can be made sharper with little effort. If only the steered body is ever supported, a control that wrongly reached a neighbour but still tested that neighbour's apoyado would do nothing to it and escape. So I mark all the bodies as supported first and then give cuerpo(1) the value from the table. This also strengthens the case in which cuerpo(1) is in the air: its neighbours are supported, so a control that read the support of the wrong body would jump and fail.

The position of the selected body in the list also deserves a test, because the ends of a list are where an index or a cursor goes wrong. I add a suite with the selection as its parameter, running over 0, 1 and 2. Each body starts with a force of (3, 4) and support, and one tick with G, up and right held must leave the selected one with gravity -9.8 and force (503, -11996). These sums are exact in float, so comparing bits is safe, while the shared check keeps the other two at (3, 4).

The same suite covers a tick with both latches armed and no key held. Here the selected body itself must stay as it was, so I reuse the comparison for it, and both latches must remain armed. This separates an armed latch from a pressed key for the gravity and the jump at the same time, at each of the three positions.

Changing the selection while a key is held needs its own tests, because the latches belong to the scene and not to a body. After body 0 jumps with up held, selecting body 2 must not give a second jump, even though body 2 is supported: its vertical force stays at 0. Once the latch is armed again, body 2 jumps and reaches -12000, while body 0 keeps the -12000 from its own jump.

Gravity behaves differently, and the contrast is worth pinning down. The present test with G held already expects one flip per tick with the latch never spent. Following the selection through 0, 2 and 0 again must therefore turn body 0 to -9.8, then body 2 to -9.8, then body 0 back to 9.8. The shared check confirms in the second tick that body 0 is left at -9.8.

Copying the bodies walks the list with its only cursor and leaves it past the end, so controlar_cuerpo now starts from there. The header says that cuerpo_seleccionado returns the body at an index, which should not depend on where the cursor was. I give that its own test, with the cursor on each of the three bodies and past the end, looking up all three indices each time. The expected x is 600 + 50 * sel, so index 2 must give 700 from any start. If that ever breaks, this test names the cause directly, instead of leaving it to be inferred from failing control ticks.

The program itself does not change, and the expectations that the tests already make are all kept. The one new include is the standard vector header, for the copies. What I rely on without a present check is that the third body starts with no pending force, which is the default of Cuerpo and probably what the start-up scene leaves. The suite over the three positions avoids even that by setting the force itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/escenas.h"
 #include "support/exacto.h"
@@ -24,7 +25,56 @@
   // also moves the cursor of e.lc.
   Cuerpo& cuerpo(int i) { return *cuerpo_seleccionado(e.lc, i); }
 
+  /// Copies of the bodies as they are now; the cursor of e.lc ends past the end.
+  std::vector<Cuerpo> copiar_cuerpos() {
+    std::vector<Cuerpo> copias;
+    for (e.lc.ir_primero(); !e.lc.fin(); e.lc.avanzar()) {
+      copias.push_back(*e.lc.actual());
+    }
+    return copias;
+  }
+
+  /// Marks every body as supported, so that support does not tell them apart.
+  void apoyar_todos() {
+    for (e.lc.ir_primero(); !e.lc.fin(); e.lc.avanzar()) {
+      e.lc.actual()->apoyado = true;
+    }
+  }
+
+  /// Expects the motion state of body i to be the one in the copy, bit for bit.
+  void esperar_intacto(int i, const Cuerpo& antes) {
+    const Cuerpo& ahora = cuerpo(i);
+    EXPECT_BITS(ahora.posicion.x, antes.posicion.x);
+    EXPECT_BITS(ahora.posicion.y, antes.posicion.y);
+    EXPECT_BITS(ahora.velocidad.x, antes.velocidad.x);
+    EXPECT_BITS(ahora.velocidad.y, antes.velocidad.y);
+    EXPECT_BITS(ahora.gravedad.x, antes.gravedad.x);
+    EXPECT_BITS(ahora.gravedad.y, antes.gravedad.y);
+    EXPECT_BITS(ahora.gravedad.modulo, antes.gravedad.modulo);
+    EXPECT_BITS(ahora.fuerza.x, antes.fuerza.x);
+    EXPECT_BITS(ahora.fuerza.y, antes.fuerza.y);
+    EXPECT_BITS(ahora.fuerza.modulo, antes.fuerza.modulo);
+    EXPECT_EQ(ahora.apoyado, antes.apoyado);
+  }
+
+  /// One control tick, after which every body but the selected one must be as it was before.
+  void controlar() {
+    const int sel = e.sel;
+    const std::vector<Cuerpo> copias = copiar_cuerpos();
+    controlar_cuerpo(e);
+    ++ticks;
+    int i = 0;
+    for (const Cuerpo& antes : copias) {
+      if (i != sel) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks << ", unselected body " << i);
+        esperar_intacto(i, antes);
+      }
+      ++i;
+    }
+  }
+
   Escena e;
+  int ticks = 0;  ///< calls of controlar, to tell the failing one
 };
 
 TEST_F(Control, CuerpoSeleccionadoEsElDeEsePuestoEnSuSitio) {
@@ -43,6 +93,22 @@
   }
 }
 
+// The index counts from the front of the list wherever the cursor was left: on any of the three
+// bodies or, with desde = 3, past the end.
+TEST_F(Control, CuerpoSeleccionadoNoDependeDelCursor) {
+  for (int desde = 0; desde <= 3; ++desde) {
+    for (int sel = 0; sel < 3; ++sel) {
+      e.lc.ir_primero();
+      for (int paso = 0; paso < desde; ++paso) {
+        e.lc.avanzar();
+      }
+      const Cuerpo* b = cuerpo_seleccionado(e.lc, sel);
+      ASSERT_NE(b, nullptr);
+      EXPECT_BITS(b->posicion.x, 600.0f + 50.0f * sel) << "cursor started at " << desde;
+    }
+  }
+}
+
 struct CasoGravedad {
   std::string nombre;
   bool tecla_g, g_libre;
@@ -58,7 +124,7 @@
   cuerpo(1).gravedad = Vector(0, caso.antes);
   e.tecla_g = caso.tecla_g;
   e.g_libre = caso.g_libre;
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_BITS(cuerpo(1).gravedad.x, 0.0f);
   EXPECT_BITS(cuerpo(1).gravedad.y, caso.despues);
   // modulo is a length, so it must be 9.8 for gravity in either direction.
@@ -85,7 +151,7 @@
   // The scene starts the body at 9.8, so the first tick turns it to -9.8 and the next ones
   // alternate.
   for (const float y : {-9.8f, 9.8f, -9.8f}) {
-    controlar_cuerpo(e);
+    controlar();
     EXPECT_BITS(cuerpo(1).gravedad.y, y);
   }
   EXPECT_TRUE(e.g_libre) << "never spent";
@@ -102,13 +168,16 @@
 // A jump needs all three conditions at once; each of the other rows takes away just one.
 TEST_P(Salto, SoloApoyadoConArribaPulsadaYArmada) {
   const CasoSalto& caso = GetParam();
+  // The neighbours are supported in every row: their support must neither make them jump nor
+  // stand in for that of the selected body.
+  apoyar_todos();
   cuerpo(1).apoyado = caso.apoyado;
   // A force already present shows that the jump adds to it instead of replacing it: 4 - 12000 =
   // -11996, with x left at 3.
   cuerpo(1).fuerza = Vector(3, 4);
   e.tecla_arriba = caso.tecla_arriba;
   e.arriba_libre = caso.arriba_libre;
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_BITS(cuerpo(1).fuerza.x, 3.0f);
   EXPECT_BITS(cuerpo(1).fuerza.y, caso.salta ? 4.0f - 12000.0f : 4.0f);
   // Only a jump that happens spends the latch. A press in the air leaves it armed, ready for the
@@ -131,7 +200,7 @@
   cuerpo(1).apoyado = true;
   e.tecla_arriba = true;
   e.arriba_libre = true;
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_BITS(cuerpo(1).fuerza.y, -12000.0f);
 }
 
@@ -141,13 +210,13 @@
 TEST_F(Control, SaltaEnElPrimerTickEnQueSeApoya) {
   e.tecla_arriba = true;
   e.arriba_libre = true;
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_TRUE(e.arriba_libre);
   cuerpo(1).apoyado = true;
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_FALSE(e.arriba_libre);
   EXPECT_BITS(cuerpo(1).fuerza.y, -12000.0f);
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_BITS(cuerpo(1).fuerza.y, -12000.0f) << "one jump per press";
 }
 
@@ -164,7 +233,7 @@
   cuerpo(1).fuerza = Vector(0.25f, 1);
   e.tecla_izquierda = GetParam().izquierda;
   e.tecla_derecha = GetParam().derecha;
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_BITS(cuerpo(1).fuerza.x, GetParam().fx);
   EXPECT_BITS(cuerpo(1).fuerza.y, 1.0f);
   EXPECT_BITS(cuerpo(0).fuerza.x, 0.0f);
@@ -189,10 +258,79 @@
   e.tecla_g = e.g_libre = true;
   e.tecla_arriba = e.arriba_libre = true;
   e.tecla_derecha = true;
-  controlar_cuerpo(e);
+  controlar();
   EXPECT_BITS(cuerpo(1).gravedad.y, -9.8f);
   EXPECT_BITS(cuerpo(1).fuerza.x, 500.0f);
   EXPECT_BITS(cuerpo(1).fuerza.y, -12000.0f);
 }
 
+/// The parameter is the index of the selected body; the tests above steer the middle one.
+class Seleccion : public Control, public ::testing::WithParamInterface<int> {};
+
+// All three bodies are ready to jump, so the selection alone decides which one is steered.
+TEST_P(Seleccion, LasTeclasMuevenSoloAlSeleccionado) {
+  const int sel = GetParam();
+  e.sel = sel;
+  apoyar_todos();
+  for (int i = 0; i < 3; ++i) {
+    cuerpo(i).fuerza = Vector(3, 4);
+  }
+  e.tecla_g = e.g_libre = true;
+  e.tecla_arriba = e.arriba_libre = true;
+  e.tecla_derecha = true;
+  controlar();
+  EXPECT_BITS(cuerpo(sel).gravedad.y, -9.8f);
+  EXPECT_BITS(cuerpo(sel).fuerza.x, 503.0f);
+  EXPECT_BITS(cuerpo(sel).fuerza.y, -11996.0f);
+}
+
+// Armed latches do nothing by themselves: without a key the selected body stays as it was too.
+TEST_P(Seleccion, SinTeclasNadaCambia) {
+  const int sel = GetParam();
+  e.sel = sel;
+  apoyar_todos();
+  cuerpo(sel).fuerza = Vector(3, 4);
+  e.g_libre = e.arriba_libre = true;
+  const Cuerpo antes = cuerpo(sel);
+  controlar();
+  esperar_intacto(sel, antes);
+  EXPECT_TRUE(e.g_libre);
+  EXPECT_TRUE(e.arriba_libre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puestos, Seleccion, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "cuerpo_" + std::to_string(info.param);
+                         });
+
+// The latch belongs to the scene: a press spent by one body gives no jump to the next selected.
+TEST_F(Control, CambiarDeCuerpoNoRearmaElSalto) {
+  apoyar_todos();
+  e.tecla_arriba = e.arriba_libre = true;
+  e.sel = 0;
+  controlar();
+  EXPECT_BITS(cuerpo(0).fuerza.y, -12000.0f);
+  e.sel = 2;
+  controlar();
+  EXPECT_FALSE(e.arriba_libre);
+  EXPECT_BITS(cuerpo(2).fuerza.y, 0.0f) << "the press is already spent";
+  e.arriba_libre = true;
+  controlar();
+  EXPECT_BITS(cuerpo(2).fuerza.y, -12000.0f);
+}
+
+// G held is never spent, so each tick turns whichever body is selected at that moment.
+TEST_F(Control, GMantenidaSigueALaSeleccion) {
+  e.tecla_g = e.g_libre = true;
+  e.sel = 0;
+  controlar();
+  EXPECT_BITS(cuerpo(0).gravedad.y, -9.8f);
+  e.sel = 2;
+  controlar();
+  EXPECT_BITS(cuerpo(2).gravedad.y, -9.8f);
+  e.sel = 0;
+  controlar();
+  EXPECT_BITS(cuerpo(0).gravedad.y, 9.8f);
+}
+
 }  // namespace
